While a menu is open, the Home and End keys do nothing, so reaching the far end of a long pop-up or of the menu bar takes repeated arrow presses. Home and End should select the first and last item of the open pop-up. When no pop-up is open, they should select the first and last entry of the bar, without opening it. Keyboard users then reach either end in one key press.

The switch in on_key has no case for VK_HOME or VK_END, so both keys reach the default branch, which only calls TranslateMessage and returns. These keys type no character, so no WM_CHAR should follow and neither t.item nor t.entry changes. A user who wants the last item has to press an arrow key once per item, or know that the selection probably wraps round at the ends.

I want Home and End to act on whatever the arrows act on at that moment. With a pop-up open that is the item list, and without one it is the row of bar entries. The pop-up half can reuse select_item and step_item. Called with a starting index of -1, step_item should give the first selectable item for direction 1 and the last one for direction -1. open_entry probably relies on the same convention when it opens a menu with an item already selected, but that is worth checking. Assigning 0 or the item count less one directly would be shorter, but it could land on a separator, and the arrow keys should never leave the selection there. Disabled items need no special treatment here, because Home and End should stop wherever the arrows can stop.

On the bar, the new code sets t.entry to 0 or to entry_count(t) - 1 and calls show_selection. It does not call open_entry, because a user who has only highlighted the bar has not asked for a pop-up yet. Entry 0 may be the system menu when the window has one. I keep that, since the tracker appears to count it as the first entry, and Home should reach the true start of the row. If there are no entries at all, the function returns before it touches t.entry, so End cannot set it to -1.

Take a bar with four entries, entry 0 selected and no pop-up open. Today End leaves t.entry at 0, and with the new case it becomes 3, after which Home brings it back to 0. Now take an open pop-up with five items, where index 2 is a separator and t.item is 1. Today End leaves t.item at 1, and with the new case it becomes 4, while Home gives 0. If the separator were at index 4 instead, End should give 3.

I put the logic in a small function ahead of on_key, so the switch gains just one short case for the two keys. The default branch stays as it is, so keys without a case of their own still go to TranslateMessage. A test should pin down both states: End then Home on a bare bar, checking that no pop-up window appears, and End followed by Return in an open pop-up, checking that the command of the last item is the one posted. A pop-up that ends in a separator is a useful third case.

@@ -273,6 +273,21 @@
     MessageBeep(0);
 }
 
+// Home and End. With a pop-up open they select its first or last item,
+// passing over separators as the arrows do; with none open they select the
+// first or last bar entry and leave it closed.
+void select_end(Tracker& t, bool last) {
+    if (t.popup) {
+        // With nothing selected, a step down finds the first item and a step up the last.
+        if (Menu* menu = find_menu(t.open)) select_item(t, step_item(*menu, -1, last ? -1 : 1));
+        return;
+    }
+    int n = entry_count(t);
+    if (n == 0) return;
+    t.entry = last ? n - 1 : 0;
+    show_selection(t);
+}
+
 void on_key(Tracker& t, const MSG& m) {
     int n = entry_count(t);
     switch (m.wParam) {
@@ -312,6 +327,8 @@
             else if (const MenuItem* b = bar_item(t, t.entry); b && b->enabled()) finish(t, b->id, false);
         }
         return;
+    case VK_HOME:
+    case VK_END: select_end(t, m.wParam == VK_END); return;
     default: TranslateMessage(&m); return;
     }
 }
